When a paste finds nothing, or a copied drawing reaches another program without its picture, WxClipboard gives no clue why. GetData returns the same empty result whichever of its checks failed, and SetContent silently leaves out formats it cannot hand over. Please make the cause of each traceable in diagnostics that stay quiet by default, without exposing clipboard contents or changing what callers get.

GetData folds four different situations into one condition and returns std::nullopt for all of them: DataObjectFor gives no object for the format number, the clipboard cannot be opened, the format is not on it, or wxTheClipboard->GetData fails although the format is offered. They point to quite different faults: a wrong format number in the program, another program holding the clipboard, an ordinary absence, or a failed transfer. SetContent has a similar blind spot. A kDib or kBitmap entry whose bytes give no valid wxBitmap is skipped, and so is any other non-text entry without a toolkit format or without bytes. The caller learns nothing about the missing entry.

I want the messages to come from the toolkit's own log, since the file is already built on wxWidgets. wxLogWarning or wxLogError would probably open a message box in a GUI program, which is wrong for something as ordinary as pasting when no text is there. wxLogTrace with its own mask fits better, because it prints only when that mask is enabled, for instance through the WXTRACE environment variable. I choose the mask app.clipboard so that it does not mix with other trace output. Changing the return types to carry a reason is no option, because both functions override Platform::Clipboard and the model relies on those signatures.

In GetData the single condition has to become four checks in the same order, each with its own message and the same std::nullopt. The order matters: IsSupported dereferences the object and needs the clipboard open, so the null check and the open check must still come first. In SetContent the bitmap branch gains an else, and the chain gains a final else that covers both remaining reasons. There, an empty toolkit means the number is unknown, and otherwise the entry had no bytes. The messages carry the format number and, for a bitmap, the byte count, but no clipboard data, because users copy private things.

Take GetData(13), the Unicode text, while the clipboard holds just a picture. Today it returns std::nullopt and leaves no trace. With the mask on it still returns std::nullopt, but the log says "read format 13: not on the clipboard". Or take SetContent with 40 damaged bytes under kDib, which is 8. Today the entry vanishes without a word. Afterwards it is still left out, and the log says "write format 8: left out, its 40 bytes give no bitmap".

A test can install a log target that collects messages, enable the mask and check that a registered format with an empty string produces the "it has no bytes" message, while an unregistered number produces "no toolkit format for it". Tracing has to be compiled into the toolkit for that, which still needs checking for the build in use. With the mask off, the results should be the same and nothing should be logged under it.

@@ -4,6 +4,7 @@
 #include <wx/clipbrd.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
 // The toolkit writes a bitmap as a BMP file, which is a packed bitmap
 // behind a header of this size.
 constexpr size_t kBmpFileHeader = 14;
+// The trace mask (WXTRACE=app.clipboard) that tells why a format was not
+// read or was left out; it names formats and sizes, never their data.
+constexpr const char* kTraceMask = "app.clipboard";
 
 // Registered names by number, the same for the whole run.
 std::vector<std::string>& RegisteredNames() {
@@ -153,8 +157,22 @@
 std::optional<std::string> WxClipboard::GetData(unsigned format) const {
   std::unique_ptr<wxDataObjectSimple> object = DataObjectFor(format);
   const OpenClipboard open;
-  if (!object || !open || !wxTheClipboard->IsSupported(object->GetFormat()) || !wxTheClipboard->GetData(*object))
-    return std::nullopt;
+  if (!object) {
+    wxLogTrace(kTraceMask, "read format %u: no toolkit format for it", format);
+    return std::nullopt;
+  }
+  if (!open) {
+    wxLogTrace(kTraceMask, "read format %u: the clipboard cannot be opened", format);
+    return std::nullopt;
+  }
+  if (!wxTheClipboard->IsSupported(object->GetFormat())) {
+    wxLogTrace(kTraceMask, "read format %u: not on the clipboard", format);
+    return std::nullopt;
+  }
+  if (!wxTheClipboard->GetData(*object)) {
+    wxLogTrace(kTraceMask, "read format %u: offered, but its data cannot be fetched", format);
+    return std::nullopt;
+  }
   return BytesOf(format, *object);
 }
 
@@ -170,13 +188,20 @@
                                                     : wxString::FromUTF8(bytes.data(), bytes.size())));
     } else if (format == kDib || format == kBitmap) {
       const wxBitmap bitmap = DibToBitmap(bytes);
-      if (bitmap.IsOk()) all->Add(new wxBitmapDataObject(bitmap));
+      if (bitmap.IsOk()) {
+        all->Add(new wxBitmapDataObject(bitmap));
+      } else {
+        wxLogTrace(kTraceMask, "write format %u: left out, its %zu bytes give no bitmap", format, bytes.size());
+      }
     } else if (const std::optional<wxDataFormat> toolkit = ToolkitFormat(format); toolkit && !bytes.empty()) {
       // The desktop cannot hand over data of no bytes: such a format is
       // left out, as if it were not there.
       auto* custom = new wxCustomDataObject(*toolkit);
       custom->SetData(bytes.size(), bytes.data());
       all->Add(custom);
+    } else {
+      wxLogTrace(kTraceMask, "write format %u: left out, %s", format,
+                 toolkit ? "it has no bytes" : "no toolkit format for it");
     }
   }
   const OpenClipboard open;
